The end-to-end resource tests can pass on wrong output. An expected run of printed values is searched for as plain text, so one that begins with 1 is also found when the game printed -1, and one that begins with 0 when it printed 10. The error messages and the closing "end" line are looked for anywhere in the log, so a message reported too late still counts. These checks should accept an expected run only where its first value is the whole printed number, and should require the messages to appear in the order of the script's calls.

The three tests in this file read the game's log with `r.output.find(...)` and compare the result with `std::string::npos`. That is a substring search, and each expected string is a run of values joined by newlines. The newlines fix every value inside the run, because each of them has a newline on both sides. The first value has nothing in front of it, so it is matched only by its tail.

The clearest case is the audio system test, which expects "1\nsnd_wave\n0\n0\n0\n1\nend\n". Suppose the first query printed -1. The log would then hold "-1\nsnd_wave\n0\n0\n0\n1\nend\n", and the present search finds the expected text one character in, just after the minus sign. The test passes on a wrong answer. If each expected run has to begin at the start of a line, the character before that match is '-', the match is refused, no other one exists, and the test fails as it should.

The same hole exists for runs that begin with 0. The path test expects "0\n100\n25\n-50\n1\n__newpath1\n", and a first line of 10 would satisfy it, because the tail of "10\n" is "0\n". With the line-start rule the preceding '1' rules that match out. With a correct first line of 0, the preceding character is the newline that ends the line before it, so the run is accepted as it is today.

The second weakness is order. The sound test says in its comment that the second delete reports its message before its value, yet the message and "end\n" are each searched from the beginning of the log, independently of the values. The room part does the same with "Background does not exist.". If that message were written only after "end\n", all the present searches would still succeed. Searching for each item from the position of the one before it makes the late message fail: nothing after it matches "-1\n-1\n2\n1\nend\n".

I put the line-start rule into one small helper in the anonymous namespace. It returns a position rather than a bool, because the ordered searches need a place to continue from. It also has to keep looking after a refused match: an early accidental hit inside a longer number must not hide a proper one further down. So it loops on `find` from `at + 1` until a match begins the log or follows a newline, or until there are no matches left.

One alternative is to write a newline in front of every expected string. That is shorter, but it fails for a run at the very start of the log, and the reason for the extra character would have to be explained at each check. `BetweenMarks` from BuiltinCalls.h is another candidate, since it cuts out what was printed between two marker lines. It would still leave plain searches inside that text, because the error messages stand between the values and I do not want to pin their full wording or layout here. It would also mean changing the scripts, while the fault lies only in how the log is read.

The last room run begins with "-1\n-1\n", and there I keep a plain search. A printed number does not end in "-1" unless it is -1 itself, so the tail problem does not arise. That run also directly follows the background message, and I would rather not make the check depend on how that message ends its line. What matters there is the order, so the search starts at the message.

For the other runs, the rule relies on the text before the first value ending in a newline. Each printed value ends its line, as the expected strings already show. The existing search for "\n0\n" after the duplicate message shows that such a message is followed by a line break too, and the append message is probably written the same way. The startup text ahead of the first value probably ends its last line as well. That is worth confirming when the tests run, but it is how a log read line by line has to look.

A missing item needs some care once positions are chained. `find` with a start of `npos` simply returns `npos`, so the append search is safe even before the assertion on the duplicate message. In the sound test I add the length of the value run to its position, and that sum would wrap round if the run were missing. There the check has to be an `ASSERT_NE`, so that the test stops before the sum is used. The same goes for the other starting positions, where stopping also keeps one failure from producing several misleading ones.

The scripts and the expected values stay as they are, so the game does exactly the same work and only the reading of its log becomes stricter. What the tests should pin down is that the first value of a run is the whole number on its line, that the refused sound delete reports after the run of values and before "end", and that the path messages, the room values and the background message follow each other in call order.

@@ -23,6 +23,17 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the game can open the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+}
+
+// Where these lines stand in the output, searched for from the given position on; npos when they do
+// not. A match must begin a line, so that an expected 1 is not found in the tail of a printed -1,
+// nor a 0 in the tail of a 10.
+size_t FindLines(const std::string& output, const std::string& lines, size_t from = 0)
+{
+    size_t at = output.find(lines, from);
+    // A refused match does not end the search: the proper one may come later.
+    while (at != std::string::npos && at > 0 && output[at - 1] != '\n') at = output.find(lines, at + 1);
+    return at;
 }
 
 } // namespace
@@ -62,10 +73,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
     // The run of values stops at sound_exists: the second delete reports its message before its
     // value, which would break the sequence.
-    EXPECT_NE(r.output.find("0\n-1\nsfx/boom.wav\n1\n1\n0\nsfx/boom.wav\n1\n0\n1\n0\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Trying to delete non-existing sound."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("end\n"), std::string::npos) << r.output;
+    const std::string values = "0\n-1\nsfx/boom.wav\n1\n1\n0\nsfx/boom.wav\n1\n0\n1\n0\n";
+    const size_t valuesAt = FindLines(r.output, values);
+    ASSERT_NE(valuesAt, std::string::npos) << r.output;
+    // The message belongs to the second delete, so it comes after all of these values and before
+    // the closing line.
+    const size_t refused = r.output.find("Trying to delete non-existing sound.", valuesAt + values.size());
+    ASSERT_NE(refused, std::string::npos) << r.output;
+    EXPECT_NE(FindLines(r.output, "end\n", refused), std::string::npos) << r.output;
 }
 
 TEST(ResourceGameRun, PathsAndRoomTemplatesChangeByScript)
@@ -107,19 +122,26 @@
     CGameRun run;
     const CGameRun::Result r = run.Run(c.Game(HeaderDesc{}), 30);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    EXPECT_NE(r.output.find("0\n100\n25\n-50\n1\n__newpath1\n"), std::string::npos) << r.output;
+    // Each search starts where the one before it ended up, so the log must follow the order of the
+    // calls.
+    const size_t paths = FindLines(r.output, "0\n100\n25\n-50\n1\n__newpath1\n");
+    ASSERT_NE(paths, std::string::npos) << r.output;
     // Each message comes before the value its call gives.
-    const size_t duplicate = r.output.find("Trying to duplicate non-existing path.");
-    const size_t append = r.output.find("Appending to non-existing path.");
+    const size_t duplicate = r.output.find("Trying to duplicate non-existing path.", paths);
+    const size_t append = r.output.find("Appending to non-existing path.", duplicate);
     ASSERT_NE(duplicate, std::string::npos) << r.output;
     ASSERT_NE(append, std::string::npos) << r.output;
     // The search starts at the message, so it finds the 0 that the failed duplicate gives. If
     // there were none, npos would be the larger number and the comparison would fail.
     const size_t zero = r.output.find("\n0\n", duplicate);
     EXPECT_LT(zero, append) << r.output;
-    EXPECT_NE(r.output.find("1\n0\n-1\nfirst\n1\n__newroom1\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Background does not exist."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("-1\n-1\n2\n1\nend\n"), std::string::npos) << r.output;
+    const size_t rooms = FindLines(r.output, "1\n0\n-1\nfirst\n1\n__newroom1\n", append);
+    ASSERT_NE(rooms, std::string::npos) << r.output;
+    const size_t background = r.output.find("Background does not exist.", rooms);
+    ASSERT_NE(background, std::string::npos) << r.output;
+    // A plain search is enough here: no other printed number ends in -1. The first -1 is the value
+    // of the call that reported the message.
+    EXPECT_NE(r.output.find("-1\n-1\n2\n1\nend\n", background), std::string::npos) << r.output;
 }
 
 // On the audio system the sound queries read its records, and the legacy
@@ -153,7 +175,8 @@
     };
     const CGameRun::Result r = run.Run(c.Game(HeaderDesc{}, o, sounds), 30);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    EXPECT_NE(r.output.find("1\nsnd_wave\n0\n0\n0\n1\nend\n"), std::string::npos) << r.output;
+    // The first 1 must be the whole answer of sound_exists, not the end of a -1.
+    EXPECT_NE(FindLines(r.output, "1\nsnd_wave\n0\n0\n0\n1\nend\n"), std::string::npos) << r.output;
 }
 
 }  // namespace ResourceBuiltins_e2e_test
